The tests of the HTML table export leave several of its documented promises unchecked. The sample towns contain no markup characters, so escaping in cells is never exercised, and no sorted data set is exported. The file test shows that an earlier page still exists, but not that its content survives. Nothing covers a malformed table description. Please cover these cases: escaped captions and cells, printed order and restored position of a sorted data set, CR LF throughout the page, an untouched earlier page, and no page after a malformed description.

The header of the HTML export promises more than these tests hold it to. It says that captions and cell texts are escaped, that every data set stays on its record and in its own order even after an error, that an earlier page is never replaced, and that a malformed description raises before any file is written. I want checks that would fail if one of these promises were broken, and all of them have to pass with the export as it is.

The first obstacle is the sample data. The towns helper builds its records from a fixed list of "Русе", an empty name and "Бургас", and its rows argument only decides how many of them are used. None of these names contains an ampersand, an angle bracket or a quotation mark. Whatever the export does with markup inside a cell, a data set from this helper cannot show it.

I therefore separate building the data set from choosing the records. A new helper, townsOf, takes the records and the label of the town column, and towns keeps its signature and passes the first rows of the same three samples on to it. Existing calls of towns get the same records as before. I could also call towns(2) and then edit a record in the escaping test, but the reader would then have to combine the sample list with later assignments to know what is exported.

For the escaping test I use the caption A&B<C>"D" and the names R&D<1>"x" and &lt;. With towns(2) today, the two town cells are Русе and the blank entity &nbsp. With the new records, the first cell has to read R&amp;D&lt;1&gt;&quot;x&quot;, and the caption has to end in A&amp;B&lt;C&gt;&quot;D&quot; followed by its closing tag. All four characters named by the header appear in both places.

The second name, &lt;, matters for a different reason. It already looks like an entity, and code that tries to avoid double escaping might let it through. To the user it is plain text of four characters, so the page has to contain &amp;lt; for the browser to show it unchanged. The string field is declared with 20 characters, and both names fit well within that size.

The order of records needs a sorted data set. Sorted by Count, the three samples come out as 4, 7 and 15, while in order of insertion they are 7, 15 and 4. I export both variants on one page, so the difference between the two tables comes from the data sets alone. The sum is 26 in both, because sorting must not change it.

I compare whole cells here, including the row kind at the end of the class name. The kinds alternate between 1 and 2 for the records, and 3 marks the sum row when there is one. The third record therefore returns to kind 1, which a data set of two records cannot show. The expected endings are 1, 2, 1 and 3 in both tables.

After the export, the sorted data set must still report Count as its sort text, show 4 in its first row and stand on record 2. The unsorted one must stand on record 2 as well. I choose the middle record on purpose: a walk through the records that forgets to restore the position would most likely end on the first or the last one. I leave out a definition with sort lines of its own, because the exact format of such a line would still have to be checked first.

In the file test, the last check only asks whether the path of the first page exists after the second export. Both exports use the same unchanged data set, so even a comparison of the two files could not tell a preserved page from a rewritten one. I change the name of record 2 to "Видин" between the two calls. The second page must then contain that name in Windows-1251, and the first must still equal the bytes read before the change. I keep the existence check next to this stronger one, and I also compare the list of opened files with both paths in order.

Reading a page now happens in more than one place, so the fixture gets a small bytesOf helper that opens the file in binary mode and expects that to succeed. This keeps the present check on opening the file and applies it to every page read. The remark about binary mode moves there too, while the remark about one byte per Cyrillic letter stays with the test that relies on it.

The present test looks at CR LF at the start and the end of the page and after the cell with "Русе". A single bare line feed elsewhere would go unnoticed. Comparing the number of CR LF pairs with the number of line feeds covers the whole page in one check, without fixing how many lines the page has.

For the malformed description I put a good table first and a table with the text <Table><Fields></Table> second. The mismatched tags make this text ill-formed, and the documented result is an EQorException. The good table comes first because an export that writes while it goes along would already have produced something by then. After the exception there must be no TempFile.html and nothing opened, and both data sets must be on their records with their controls enabled. Exporting the good table alone afterwards must return TempFile.html, which shows that the failed attempt did not use up the name.

Six tests then need a list of TDSetWithDescription objects: every test that goes through lines, the file test and the new one for the malformed description. The loop inside lines already builds such a list from pairs, so I move it into a tableList helper and let the others use it. The objects still do not own their data sets, which remain with the unique pointers in each test. I also include QorException.h directly, since the test now names EQorException itself.

Everything I expect comes from the headers or from the comments about row kinds, and the program itself stays as it is. One entity that the documentation does not spell out is the one for the quotation mark. I take &quot;, the usual HTML form and the one that Qt's own escaping produces, so the export probably uses it. The comment at the top of the file also has to mention the data sets, because it describes the file test only in terms of bytes and paths.

@@ -3,14 +3,16 @@
  * disk. The first tests call TablesHtmlLines at 96 dpi and pick out style rules and cells by their
  * prefix. Class names tie the two together: Cell_, table index, column index and row kind, where
  * the kinds separate captions, alternating records and sums. The HtmlPage fixture redirects the
- * export folder and the opening of the result, so the file test can read the written bytes and the
- * reported paths.
+ * export folder and the opening of the result, so the file tests can read the written bytes and the
+ * reported paths. The data sets are checked as well: they keep their record and their order, and a
+ * malformed description leaves them in place and writes no page.
  */
 #include "PrintEditorU.h"
 #include "PrintEditorUHtml.h"
 #include "GlobalUFiles.h"
 #include "MemDataSet.h"
 #include "PrintTableAttributes.h"
+#include "QorException.h"
 #include "QuietTest.h"
 #include "TestSupport.h"
 #include "GlobalUFiles.h"
@@ -24,30 +26,42 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-std::unique_ptr<MemDataSet> towns(int rows, const char* townLabel = "Град")
+using Records = std::vector<std::pair<const char*, int>>;
+
+std::unique_ptr<MemDataSet> townsOf(const Records& records, const char* townLabel)
 {
   auto ds = std::make_unique<MemDataSet>();
   ds->addField(QStringLiteral("Town"), FieldType::String, 20)->setDisplayLabel(S(townLabel));
   ds->addField(QStringLiteral("Count"), FieldType::Integer)->setDisplayLabel(S("Брой"));
   ds->open();
+  for (const auto& [town, count] : records) {
+    ds->append();
+    ds->field(0)->setAsString(S(town));
+    ds->field(1)->setAsInteger(count);
+    ds->post();
+  }
+  return ds;
+}
+
+std::unique_ptr<MemDataSet> towns(int rows, const char* townLabel = "Град")
+{
   // There are three sample records, so rows must not exceed 3. The empty second name exercises the
   // blank cell.
-  const std::vector<std::pair<const char*, int>> values{{"Русе", 7}, {"", 15}, {"Бургас", 4}};
-  for (int i = 0; i < rows; ++i) {
-    ds->append();
-    ds->field(0)->setAsString(S(values[size_t(i)].first));
-    ds->field(1)->setAsInteger(values[size_t(i)].second);
-    ds->post();
-  }
-  return ds;
-}
-
-QStringList lines(const std::vector<std::pair<DataSet*, QString>>& items, const QStringList* after = nullptr)
+  const Records values{{"Русе", 7}, {"", 15}, {"Бургас", 4}};
+  return townsOf(Records(values.begin(), values.begin() + rows), townLabel);
+}
+
+TDSetWithDescriptionList tableList(const std::vector<std::pair<DataSet*, QString>>& items)
 {
   TDSetWithDescriptionList tables;
   for (const auto& [ds, description] : items)
     tables.push_back(std::make_unique<TDSetWithDescription>(ds, description, false));
-  return TablesHtmlLines(tables, nullptr, after, QString(), 96);
+  return tables;
+}
+
+QStringList lines(const std::vector<std::pair<DataSet*, QString>>& items, const QStringList* after = nullptr)
+{
+  return TablesHtmlLines(tableList(items), nullptr, after, QString(), 96);
 }
 
 QStringList matching(const QStringList& page, const QString& prefix)
@@ -125,6 +139,43 @@
   EXPECT_GT(page.indexOf(S("Край")), second0);
 }
 
+TEST(TablesHtml, MarkupCharactersAreEscapedInCaptionAndCells)
+{
+  auto ds = townsOf({{"R&D<1>\"x\"", 7}, {"&lt;", 15}}, "A&B<C>\"D\"");
+  const QStringList page = lines({{ds.get(), QString()}});
+  const QStringList captions = matching(page, QStringLiteral("<th class=\"Cell_0_0_0\""));
+  ASSERT_EQ(captions.size(), 1);
+  EXPECT_TRUE(captions[0].endsWith(S(">A&amp;B&lt;C&gt;&quot;D&quot;</th>")));
+  // The second name only looks like an entity. It is text too, so its ampersand is escaped.
+  EXPECT_EQ(matching(page, QStringLiteral("<td class=\"Cell_0_0_")),
+            (QStringList{S("<td class=\"Cell_0_0_1\">R&amp;D&lt;1&gt;&quot;x&quot;</td>"),
+                         S("<td class=\"Cell_0_0_2\">&amp;lt;</td>"), S("<td class=\"Cell_0_0_3\">&nbsp</td>")}));
+}
+
+TEST(TablesHtml, SortedDataSetKeepsItsOrderAndRecord)
+{
+  auto sorted = towns(3);
+  ASSERT_TRUE(sorted->sortBy(QStringLiteral("Count")));
+  // The middle record is neither where a walk starts nor where it ends.
+  sorted->setRecNo(2);
+  auto unsorted = towns(3);
+  unsorted->setRecNo(2);
+  const QStringList page = lines({{sorted.get(), QString()}, {unsorted.get(), QString()}});
+  // The third record takes kind 1 again, and the sum is the same in either order.
+  EXPECT_EQ(matching(page, QStringLiteral("<td class=\"Cell_0_1_")),
+            (QStringList{S("<td class=\"Cell_0_1_1\">4</td>"), S("<td class=\"Cell_0_1_2\">7</td>"),
+                         S("<td class=\"Cell_0_1_1\">15</td>"), S("<td class=\"Cell_0_1_3\">26</td>")}));
+  EXPECT_EQ(matching(page, QStringLiteral("<td class=\"Cell_1_1_")),
+            (QStringList{S("<td class=\"Cell_1_1_1\">7</td>"), S("<td class=\"Cell_1_1_2\">15</td>"),
+                         S("<td class=\"Cell_1_1_1\">4</td>"), S("<td class=\"Cell_1_1_3\">26</td>")}));
+  EXPECT_EQ(sorted->sortText(), QStringLiteral("Count"));
+  EXPECT_EQ(sorted->displayTextAt(0, sorted->field(1)), QStringLiteral("4"));
+  EXPECT_EQ(sorted->recNo(), 2);
+  EXPECT_EQ(unsorted->recNo(), 2);
+  EXPECT_FALSE(sorted->controlsDisabled());
+  EXPECT_FALSE(unsorted->controlsDisabled());
+}
+
 class HtmlPage : public QuietTest {
 protected:
   void SetUp() override
@@ -148,6 +199,13 @@
     SetExportFolder(QString());
     QuietTest::TearDown();
   }
+  // Reading in binary mode keeps the CR LF pairs, which text mode could hide.
+  static QByteArray bytesOf(const QString& path)
+  {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   QString folder;
   QStringList opened;
 };
@@ -158,25 +216,53 @@
   // Leaves the data set on record 2, the position the export has to restore after walking through
   // the records.
   ds->last();
-  TDSetWithDescriptionList tables;
-  tables.push_back(std::make_unique<TDSetWithDescription>(ds.get(), QString(), false));
+  const TDSetWithDescriptionList tables = tableList({{ds.get(), QString()}});
   const QString path = ShowTablesAsHtml(tables, nullptr, nullptr, QString());
   EXPECT_EQ(path, folder + QStringLiteral("/TempFile.html"));
   EXPECT_EQ(opened, QStringList() << path);
   EXPECT_EQ(ds->recNo(), 2);
   EXPECT_FALSE(ds->controlsDisabled());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // Reading in binary mode keeps the CR LF pairs, which text mode could hide. Each Cyrillic letter
-  // takes one byte here, where UTF-8 would need two.
-  const QByteArray bytes = f.readAll();
+  // Each Cyrillic letter takes one byte here, where UTF-8 would need two.
+  const QByteArray bytes = bytesOf(path);
+  // No line feed stands without its carriage return anywhere in the page.
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
   EXPECT_TRUE(bytes.startsWith("<html>\r\n<head>\r\n"));
   EXPECT_TRUE(bytes.endsWith("</body>\r\n"));
   // "Русе" in Windows-1251.
   EXPECT_TRUE(bytes.contains(QByteArray(">\xD0\xF3\xF1\xE5</td>\r\n")));
+  // A changed record tells the second page from the first.
+  ds->edit();
+  ds->field(0)->setAsString(S("Видин"));
+  ds->post();
   // TempFile.html still exists from the first call, so the second one moves on to a numbered name.
-  EXPECT_EQ(ShowTablesAsHtml(tables, nullptr, nullptr, QString()), folder + QStringLiteral("/TempFile1.html"));
+  const QString nextPath = ShowTablesAsHtml(tables, nullptr, nullptr, QString());
+  EXPECT_EQ(nextPath, folder + QStringLiteral("/TempFile1.html"));
+  EXPECT_EQ(opened, (QStringList{path, nextPath}));
+  // "Видин" in Windows-1251.
+  EXPECT_TRUE(bytesOf(nextPath).contains(QByteArray(">\xC2\xE8\xE4\xE8\xED</td>\r\n")));
   EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(bytesOf(path), bytes);
+}
+
+TEST_F(HtmlPage, MalformedDescriptionWritesNoPage)
+{
+  auto good = towns(3);
+  good->setRecNo(2);
+  auto broken = towns(2);
+  broken->last();
+  // The good table comes first, so a page written step by step would already have been started.
+  const TDSetWithDescriptionList tables =
+      tableList({{good.get(), QString()}, {broken.get(), S("<Table><Fields></Table>")}});
+  EXPECT_THROW(ShowTablesAsHtml(tables, nullptr, nullptr, QString()), EQorException);
+  const QString path = folder + QStringLiteral("/TempFile.html");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(good->recNo(), 2);
+  EXPECT_EQ(broken->recNo(), 2);
+  EXPECT_FALSE(good->controlsDisabled());
+  EXPECT_FALSE(broken->controlsDisabled());
+  // The failed export has not used up the first file name.
+  EXPECT_EQ(ShowTablesAsHtml(tableList({{good.get(), QString()}}), nullptr, nullptr, QString()), path);
 }
 
 } // namespace PrintEditorUHtmlTest
